The game's component registrations write each class name twice: once as the type and once as the string that scenes and templates use. Nothing checks that the two agree. A typo, or a line copied from a neighbour with only one half changed, still compiles and surfaces only when content naming that class is loaded. Please make the registered name follow from the class itself, so the two cannot disagree. The names content uses today, odd spellings included, and the registration order must stay as they are. The file comment should say what renaming a class now means for content.

The six group functions in this file consist almost entirely of lines such as Register<CharacterControl>("CharacterControl"). The template argument chooses the class, and the string is the name under which scenes and templates ask for it. The file comment states the rule that the string repeats the class name to the letter, but that rule exists only in prose. The compiler checks the type and accepts any string beside it.

That matters more here than in most tables, because many of the names invite a mistake. ImageEffectt has a doubled t, MaterialChanger_ ends in an underscore, CharactorSelection_Script has its own spelling, and DynmJoyOnOff is easy to misread. Someone adding a line next to these may well correct a spelling in the string without thinking. The comment above RegisterMenu already says that a forgotten line shows up only when content that names the class is loaded, and a wrong string fails equally late.

Take one input. Suppose the ImageEffectt line is written as Register<ImageEffectt>("ImageEffect"). Under the present lines this compiles, and the class is registered as ImageEffect. A scene that names ImageEffectt then finds no such type, and the loader probably rejects the content at that point. With the name derived from the class, there is only one word to write. ImageEffectt gives the string "ImageEffectt", and ImageEffect does not compile, because no class of that name is known here.

The second input is a half-changed copy, which is worse. LevelBtn and LevelBtn_Script are both real classes in the menu group. If the second line were Register<LevelBtn_Script>("LevelBtn"), it would compile today, and two classes would be registered under one name while LevelBtn_Script had none. What the registry does with the clash is still to be checked, but no outcome would be right. With a single argument per line, LevelBtn_Script can only be registered as "LevelBtn_Script", and this mistake can no longer be written.

The smallest tool that ties the two together is a function-like macro whose argument is used once as the template argument and once through the preprocessor's # operator. REGISTER_BY_CLASS_NAME(Type) expands to Register<Type>(#Type). The result is an ordinary string literal, exactly what the calls pass now, so Register is called with the same type argument and the same kind of value. Nothing about the registry has to change.

I considered doing it without a macro. Standard C++ at this language level has no portable way to turn a type into its source name. typeid gives an implementation-defined string, and cutting the name out of a compiler's function-signature text depends on the compiler. A name that saved content relies on should not depend on either of them. A static name member on each component would be portable, but it would mean touching every component header and would still leave a string typed by hand beside the class.

Another option is to keep the strings and check them, for instance with a test that compares both halves. That would need a second list of the names, so the duplication would grow rather than go away. Removing the second spelling is simpler than guarding it, and it also makes the groups easier to scan, since each line carries one word of information.

There is a real cost, and it belongs in the file comment. Today, renaming a class with a refactoring tool probably leaves the string alone, so content keeps working. Once the name comes from the class, such a rename changes the content name as well. The present comment warns about renaming a string, which would no longer describe the risk. I therefore reword it to say that renaming a class breaks content that still uses the old name, and that a direct Register call with the old string is the way to keep that name alive.

I think this is the better side of the trade. Renaming a class is a deliberate act by someone who can read the comment, while a mistyped string is an accident that leaves no trace in the build. The escape route needs no new mechanism either, because Register itself stays callable with any string. A line that departs from the rule would then stand out among the others, whereas today it would look like all the rest.

The # operator has a few properties worth checking. It takes the argument's spelling as written, so a qualified argument such as ob::Flicker would register the name "ob::Flicker". The calls sit inside namespace ob and use bare names, so this does not arise, but the comment on the macro says that the argument must be the bare class name. The argument of # is also not macro-expanded, so the string is always the word on the line. A type with a comma in its template arguments would be split into two macro arguments, but none of the registered classes is a template specialisation.

Macros ignore namespaces, so placing this one inside the anonymous namespace is only a matter of keeping it next to its users. It is defined in a source file and not in a header, so it ends with this translation unit. I choose a long, specific name to make a clash with a macro from an included header unlikely. Putting it beside Register in the engine would let the engine's own registrations use it, but that is a wider decision and not needed to fix the problem here.

The conversion must preserve every present name, so I compare the two halves of each line before relying on the derived one. In all six groups the string equals the class name character for character, including LoadingScreen_Script, MenuHandler_Script and HUDScript. The order inside the groups stays the same too, which matters in case the registry depends on it. The hook registration at the end of RegisterFighter is not a component registration and keeps its own call. The comments about ImageEffectt and IconToggle remain true and stay with the lines they explain.

One small effect concerns searching. A text search for a type name in quotes no longer finds its registration line, while a search for the bare word does. That is acceptable, because the bare word is also what finds the class and its uses. A compile error for an unknown class is reported through the macro expansion, but compilers also name the line where the macro is used, so the offending word is easy to find.

Callers such as the runtime, the benchmarks and the test fixtures call RegisterEverything with no arguments, and they get the same set of names as before. A useful test would call it and then create a component by name for the awkward spellings, namely ImageEffectt, MaterialChanger_, CharactorSelection_Script and DynmJoyOnOff, checking that each yields the matching class. It should also cover LevelBtn and LevelBtn_Script as a pair, since they are the easiest to confuse. Such a test holds under the present lines as well, which is the point: it pins the content names, so that a later class rename fails there and not in a scene.

@@ -1,10 +1,10 @@
 /*
  * Binds the type names that scenes and templates use to the C++ classes behind them, one Register
  * call per class. The calls are grouped by area into private functions; RegisterGameComponents
- * runs those groups, and RegisterEverything runs the engine's registrations before it. Each string
- * repeats its class name to the letter, odd spellings included, so renaming a string breaks the
- * content that still uses the old one. A new component needs its header included above and a line
- * in one of the groups.
+ * runs those groups, and RegisterEverything runs the engine's registrations before it. The name
+ * that content uses is the class name itself, odd spellings included, so renaming a class breaks
+ * the content that still uses the old name; a direct Register call with the old string keeps that
+ * name alive. A new component needs its header included above and a line in one of the groups.
  */
 #include "game/register.h"
 
@@ -64,90 +64,94 @@
 
 namespace {
 
+// Registers a component class under its own name, so that the two cannot disagree. Type has to be
+// the bare class name, without a namespace: its spelling here is the name that content uses.
+#define REGISTER_BY_CLASS_NAME(Type) Register<Type>(#Type)
+
 // Besides its three components, this group fills the hook table that AnimationAssets::Hooks()
 // returns, which is why it has to run before animation controllers that name those hooks are
 // loaded.
 void RegisterFighter() {
-    Register<CharacterControl>("CharacterControl");
-    Register<AnimationEvents>("AnimationEvents");
-    Register<Flicker>("Flicker");
+    REGISTER_BY_CLASS_NAME(CharacterControl);
+    REGISTER_BY_CLASS_NAME(AnimationEvents);
+    REGISTER_BY_CLASS_NAME(Flicker);
     RegisterFighterHooks(AnimationAssets::Hooks());
 }
 
 void RegisterControl() {
-    Register<PlayerControl>("PlayerControl");
-    Register<EnemyControl>("EnemyControl");
-    Register<PlacedEnemies>("PlacedEnemies");
-    Register<Weapons>("Weapons");
-    Register<BreakableObj>("BreakableObj");
-    Register<SimpleBlobShadow>("SimpleBlobShadow");
+    REGISTER_BY_CLASS_NAME(PlayerControl);
+    REGISTER_BY_CLASS_NAME(EnemyControl);
+    REGISTER_BY_CLASS_NAME(PlacedEnemies);
+    REGISTER_BY_CLASS_NAME(Weapons);
+    REGISTER_BY_CLASS_NAME(BreakableObj);
+    REGISTER_BY_CLASS_NAME(SimpleBlobShadow);
 }
 
 // The music and sound toggles look for these two types in the scene to pass on a changed setting.
 // ButtonSound also comes from game/audio but is registered with the menu group.
 void RegisterAudio() {
-    Register<MakeNoise>("MakeNoise");
-    Register<GiveMeTheMusic>("GiveMeTheMusic");
+    REGISTER_BY_CLASS_NAME(MakeNoise);
+    REGISTER_BY_CLASS_NAME(GiveMeTheMusic);
 }
 
 void RegisterLevel() {
-    Register<GamePlayManager>("GamePlayManager");
-    Register<LevelDesignScript>("LevelDesignScript");
-    Register<RandomEnemy>("RandomEnemy");
-    Register<Orange>("Orange");
-    Register<Banana>("Banana");
-    Register<ActivationCutScene>("ActivationCutScene");
-    Register<WinActivationScene>("WinActivationScene");
-    Register<CamFollow>("CamFollow");
-    Register<CamShake>("CamShake");
-    Register<CamSlowMotionDelay>("CamSlowMotionDelay");
+    REGISTER_BY_CLASS_NAME(GamePlayManager);
+    REGISTER_BY_CLASS_NAME(LevelDesignScript);
+    REGISTER_BY_CLASS_NAME(RandomEnemy);
+    REGISTER_BY_CLASS_NAME(Orange);
+    REGISTER_BY_CLASS_NAME(Banana);
+    REGISTER_BY_CLASS_NAME(ActivationCutScene);
+    REGISTER_BY_CLASS_NAME(WinActivationScene);
+    REGISTER_BY_CLASS_NAME(CamFollow);
+    REGISTER_BY_CLASS_NAME(CamShake);
+    REGISTER_BY_CLASS_NAME(CamSlowMotionDelay);
 }
 
 void RegisterUi() {
-    Register<HUDScript>("HUDScript");
-    Register<PowerUpScript>("PowerUpScript");
+    REGISTER_BY_CLASS_NAME(HUDScript);
+    REGISTER_BY_CLASS_NAME(PowerUpScript);
     // Works as a pair with ColorEffectScript, which fetches this component from its vignette
     // object and skips the colour change when it is absent, so content needs both names for a
     // coloured vignette.
-    Register<ImageEffectt>("ImageEffectt");
-    Register<ColorEffectScript>("ColorEffectScript");
-    Register<HandPointer>("HandPointer");
-    Register<LoadingScreen_Script>("LoadingScreen_Script");
-    Register<UIFader>("UIFader");
-    Register<GamePlayMenu>("GamePlayMenu");
-    Register<GameOverScript>("GameOverScript");
-    Register<LevelCompletedScript>("LevelCompletedScript");
-    Register<TextEffect>("TextEffect");
-    Register<FlickerEffect>("FlickerEffect");
-    Register<ButtonFlicker>("ButtonFlicker");
-    Register<TimeToLive>("TimeToLive");
-    Register<RandomMaterials>("RandomMaterials");
+    REGISTER_BY_CLASS_NAME(ImageEffectt);
+    REGISTER_BY_CLASS_NAME(ColorEffectScript);
+    REGISTER_BY_CLASS_NAME(HandPointer);
+    REGISTER_BY_CLASS_NAME(LoadingScreen_Script);
+    REGISTER_BY_CLASS_NAME(UIFader);
+    REGISTER_BY_CLASS_NAME(GamePlayMenu);
+    REGISTER_BY_CLASS_NAME(GameOverScript);
+    REGISTER_BY_CLASS_NAME(LevelCompletedScript);
+    REGISTER_BY_CLASS_NAME(TextEffect);
+    REGISTER_BY_CLASS_NAME(FlickerEffect);
+    REGISTER_BY_CLASS_NAME(ButtonFlicker);
+    REGISTER_BY_CLASS_NAME(TimeToLive);
+    REGISTER_BY_CLASS_NAME(RandomMaterials);
 }
 
 // A menu class left out of this list still compiles, so a forgotten line shows up only when
 // content that names the class is loaded.
 void RegisterMenu() {
-    Register<MenuHandler_Script>("MenuHandler_Script");
-    Register<MenuManager>("MenuManager");
-    Register<LevelBtn>("LevelBtn");
-    Register<SceneLink>("SceneLink");
-    Register<ButtonSound>("ButtonSound");
-    Register<VideoOfferButton>("VideoOfferButton");
-    Register<LevelSelection_Script>("LevelSelection_Script");
-    Register<LevelBtn_Script>("LevelBtn_Script");
-    Register<LevelGrid>("LevelGrid");
-    Register<ModeTab_Btn>("ModeTab_Btn");
-    Register<SkyBox_Btn>("SkyBox_Btn");
-    Register<CharactorSelection_Script>("CharactorSelection_Script");
-    Register<MaterialChanger_>("MaterialChanger_");
-    Register<ModelStand>("ModelStand");
+    REGISTER_BY_CLASS_NAME(MenuHandler_Script);
+    REGISTER_BY_CLASS_NAME(MenuManager);
+    REGISTER_BY_CLASS_NAME(LevelBtn);
+    REGISTER_BY_CLASS_NAME(SceneLink);
+    REGISTER_BY_CLASS_NAME(ButtonSound);
+    REGISTER_BY_CLASS_NAME(VideoOfferButton);
+    REGISTER_BY_CLASS_NAME(LevelSelection_Script);
+    REGISTER_BY_CLASS_NAME(LevelBtn_Script);
+    REGISTER_BY_CLASS_NAME(LevelGrid);
+    REGISTER_BY_CLASS_NAME(ModeTab_Btn);
+    REGISTER_BY_CLASS_NAME(SkyBox_Btn);
+    REGISTER_BY_CLASS_NAME(CharactorSelection_Script);
+    REGISTER_BY_CLASS_NAME(MaterialChanger_);
+    REGISTER_BY_CLASS_NAME(ModelStand);
     // IconToggle has no line of its own: its Key and TellListener are pure virtual, so only the
     // concrete classes built on it can be created.
-    Register<MusicOnOff>("MusicOnOff");
-    Register<SoundOnOff>("SoundOnOff");
-    Register<DynmJoyOnOff>("DynmJoyOnOff");
-    Register<ExitGameScr>("ExitGameScr");
-    Register<DeactivateMe>("DeactivateMe");
+    REGISTER_BY_CLASS_NAME(MusicOnOff);
+    REGISTER_BY_CLASS_NAME(SoundOnOff);
+    REGISTER_BY_CLASS_NAME(DynmJoyOnOff);
+    REGISTER_BY_CLASS_NAME(ExitGameScr);
+    REGISTER_BY_CLASS_NAME(DeactivateMe);
 }
 
 }  // namespace
